The table of component orders in the swizzle tests runs each format pair as a single tightly packed row, with no flip. Its expected bytes therefore say nothing about rows that have padding, or about rows that land in reverse order. Please check every pair in that table with padded source and destination rows as well, both upright and flipped, including that the destination padding stays untouched.

For each pair, the loop calls `pf::convert` with both pitches 0, width 2, height 1 and `flip` false, then compares the output with `c.expected`. That pins the component order and nothing about rows. With height 1 there is no second row to find, so a wrong source or destination pitch does not change the result. A swizzle that ignored `flip` would also pass, because the argument is always false, and reversing a single row would change nothing anyway.

The data for a stronger check is already in the table. Each case holds two pixels, so the same bytes can be read as an image one pixel wide and two rows high. The expected values stay hand-written constants, which matters: comparing one `convert` result with another would miss a mistake that both calls share. I prefer this to a separate test with its own formats, because that would repeat part of the table and leave the other pairs on a single row. The existing one-row call stays as it is, since it covers stepping from one pixel to the next within a row, which a one-pixel-wide image does not.

To build the padded images I need the counterpart of `rowsOf`: a small helper, `padRows`, that takes tight rows and appends fill bytes up to the pitch. The source padding is 0xCC and the destination fill is 0xEE, so a converter that reads padding as pixels shows up as a wrong byte. The source pitch is the row size plus 4 and the destination pitch is the row size plus 2. The two gaps differ, so stepping one side by the other side's gap cannot go unnoticed. Both additions are even, which keeps two-byte pixels on even offsets.

Take an R8G8B8A8 to B8G8R8 conversion of the bytes 1 to 8. The present call gives 3, 2, 1, 7, 6, 5 and the check ends there. In the new check the source rows are 4 bytes at a pitch of 8, so the input is 1, 2, 3, 4, four bytes of 0xCC, 5, 6, 7, 8 and four more bytes of 0xCC. The destination pitch is 5. Upright, the result must be 3, 2, 1, 0xEE, 0xEE, 7, 6, 5, 0xEE, 0xEE. Flipped, it must be 7, 6, 5, 0xEE, 0xEE, 3, 2, 1, 0xEE, 0xEE.

I compare the whole destination buffer and not just the pixel bytes, so one expectation covers both row placement and the untouched gap. The header of `convert` promises that source row 0 lands in destination row height - 1 when flipping, but it does not spell out what happens to padding. A swizzle that works pixel by pixel has no reason to write there, so the gap check probably holds for every pair, and it is the one assumption to confirm when the test runs. A scoped trace names the formats and the flip, so a failure points at its case.

@@ -45,6 +45,18 @@
         // Only rowBytes are taken from each row, which leaves the padding out of later
         // comparisons.
         out.insert(out.end(), img.begin() + r * pitch, img.begin() + r * pitch + rowBytes);
+    }
+    return out;
+}
+
+// The counterpart of rowsOf: spreads tightly packed rows over the given pitch, with every gap
+// byte set to fill.
+Bytes padRows(const Bytes& tight, uint32_t rowBytes, uint32_t pitch, uint8_t fill)
+{
+    Bytes out;
+    for (uint32_t at = 0; at < tight.size(); at += rowBytes) {
+        out.insert(out.end(), tight.begin() + at, tight.begin() + at + rowBytes);
+        out.insert(out.end(), pitch - rowBytes, fill);
     }
     return out;
 }
@@ -177,6 +189,19 @@
         Bytes out(c.expected.size(), 0xEE);
         ASSERT_TRUE(pf::convert(c.s, c.in.data(), 0, c.d, out.data(), 0, 2, 1, false)) << c.s << " -> " << c.d;
         EXPECT_EQ(out, c.expected) << c.s << " -> " << c.d;
+
+        // The same two pixels as a column, one per row. The gaps differ between the two sides, and
+        // the 0xCC in the source gaps must not reach the result.
+        const uint32_t sRow = pf::computePitch(c.s, 1), dRow = pf::computePitch(c.d, 1);
+        const uint32_t sp = sRow + 4, dp = dRow + 2;
+        const Bytes column = padRows(c.in, sRow, sp, 0xCC);
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.s << " -> " << c.d << (flip ? " flipped" : ""));
+            Bytes padded(dp * 2, 0xEE);
+            ASSERT_TRUE(pf::convert(c.s, column.data(), sp, c.d, padded.data(), dp, 1, 2, flip));
+            // Comparing whole buffers also shows that the destination gaps are left alone.
+            EXPECT_EQ(padded, padRows(rowsOf(c.expected, dRow, dRow, 2, flip), dRow, dp, 0xEE));
+        }
     }
 }
 
